Every view click in the window, such as a sort click, saves the settings, so that save must stay cheap. Today the keychain tests judge its cost by the window's own write counter. A save that began to search the keychain, fetch a secret or ask for an unlock would slow these clicks down and still pass. Please have the tests confirm on the session bus that saves which change no password send the Secret Service no writes, searches, secret requests or unlock requests, including after a refusal and with many passwords stored. The program itself stays unchanged.

The path that matters here is the settings save behind an ordinary click. Sorting the port grid or the VLAN grid, switching a column on or picking a skin each ends in a save, and that save also brings the keychain in line with the passwords in memory. A call to the Secret Service is a round trip over the session bus on the thread the user is waiting for. A locked keyring makes it worse, because an unlock request may put a prompt in front of the user.

The present tests pin this cost with `p.KeychainWrites()`. In the case that clicks through both grids, the column menu and the skin, `writes` is taken before the clicks and compared afterwards. The typed-while-locked case and the switched-off-while-locked case do the same around a single sort click. That counter belongs to the window, and as its name says it counts writes.

So there is a gap in what the tests can notice. Suppose a later change makes each save look up the stored item before deciding whether to write. With the counter at 3 before a sort click, it is still 3 afterwards, and `EXPECT_EQ(p.KeychainWrites(), writes)` passes, although every click now costs a search and probably a secret transfer as well. An unlock request on each click would slip through in the same way, as long as it is not counted as a write.

The keyring support code already offers what is needed. `TWriteWatch` monitors the session bus, reports the write calls sent since it began, and counts calls by interface and member. Using it means the check no longer rests on the window's own bookkeeping, and nothing in the program has to gain a counter for reads.

I put the check into one helper, `ExpectKeychainUntouched`, which takes the probe and a step to run. It remembers the window's counter, starts a watch, runs the step and then expects three things: the counter is unchanged, the watch saw 0 writes, and it saw 0 calls of each listed member. The members are the two `SearchItems` calls, `GetSecrets`, `GetSecret` and `Unlock`. For the imagined save with a lookup, the counter still reads 3 and 3, but the watch reports at least 1 for `org.freedesktop.Secret.Service.SearchItems` where 0 is expected, and the failure names that member.

I considered comparing elapsed times instead, since the concern is speed. A time limit would depend on the machine and on the load of the test run, and a limit generous enough to be stable would miss one extra round trip. The number of calls is exact, and it is the quantity that a careless change would increase.

The watch lives inside the helper rather than once per test. The tests read and write the keychain themselves, for instance with `KeychainSave("pw_stack-x", "von außen")` just before a click, or with `KeychainRead` just after one. A watch spanning a whole test would count those calls too. Starting it right before the step and evaluating it right after keeps the test's own traffic out of the figures.

In the case with the grids, the column menu and the skin, I use two steps rather than one. `ASSERT_NE(columns, nullptr)` has to stay in the test body, because inside a lambda it would leave only the lambda and the test would run on. The menu is also looked up after the two header clicks today, and I keep that order. The existing comparison of `writes` after the skin change remains as well.

The refusal cases deserve the same check, because a refused password is the one a save is most tempted to try again. In the typed-while-locked case, the sort click after the unlock must ask for nothing, and then `GetSshParams` stores "Geheim 1". The clicks after that must be silent too, and I raise them from one to nine. The helper makes the comparison of the window's counter itself, so the local `writes` there is no longer needed and no check is lost.

In the case where a login and an enable password are both refused, the present loop makes five clicks and allows at most two writes in total. Once the two refusals are counted in the log, both passwords are known to be refused. Nine further clicks under the still locked keyring should therefore send nothing, not even an unlock request. I place that step after the check on `refusals` and before `keyring.Unlock()`, so that the unlocking by the test does not fall into the watch.

Saving switched off has two situations. When the deletion has succeeded, later saves must leave the keychain alone, so the click after `pw_stack-x` is stored becomes three watched clicks. When the deletion was refused, it stays pending, and clicks after the unlock must not begin it. The three watched clicks there cover that, and the check that 3 items are still stored stays behind them. I leave the settings dialog out of the watched step, because it probably asks where passwords are kept, and I do not want to fix what that costs.

None of these cases shows whether the cost grows with the number of passwords, since they hold very few. I therefore add a case with 12 stacks, each with a login and an enable password. The first save must count 24 writes and leave 24 items. Thirty sort clicks and a direct `SaveSettings` must then send nothing. After the login of `stack-7` becomes "Login neu", the next save must count exactly one write, with `en_stack-7` still "Enable 7" and the number of items still 24.

Checks for zero have a weakness: they also pass when the watch is deaf. The new case closes that for writes by expecting `watch.Writes()` to be above 0 when the changed login is stored. I do not demand an exact number there, because how many bus calls one store takes is a matter for the keychain code and the library below it. For the reads I rely on the member names of the Secret Service interface, and a test should not insist on which of them a lookup uses.

The remaining risk is a call that the program already makes during one of these clicks. The comments above the cases state that such saves do not reach the keychain, and the settings save is documented to leave refused writes alone when it only records the view, so I expect every new check to hold. Like the other cases, the new one skips outside the private keyring. It empties the keychain at its start and again at its end.

@@ -30,6 +30,30 @@
     w.Create();
     const TSiteStack* stack = w.Probe().Stack();
     return stack != nullptr ? prefix + stack->Id : std::string();
+}
+
+// Runs the step and expects that it leaves the Secret Service alone: no write,
+// neither by the window's own count nor on the bus, and none of the reads and
+// unlock requests, which that count does not show.
+template <class F> void ExpectKeychainUntouched(const TFormMainProbe& p, F&& step) {
+    const int writes = p.KeychainWrites();
+    testing::TWriteWatch watch;
+    step();
+    EXPECT_EQ(p.KeychainWrites(), writes);
+    EXPECT_EQ(watch.Writes(), 0);
+    for (const char* member : {"org.freedesktop.Secret.Service.SearchItems",
+                               "org.freedesktop.Secret.Collection.SearchItems",
+                               "org.freedesktop.Secret.Service.GetSecrets",
+                               "org.freedesktop.Secret.Item.GetSecret",
+                               "org.freedesktop.Secret.Service.Unlock"})
+        EXPECT_EQ(watch.Calls(member), 0) << member;
+}
+
+// Clicks on the first three headers of the port grid in turn; every click
+// saves the settings.
+void SortClicks(const TFormMainProbe& p, int count) {
+    for (int i = 0; i < count; ++i)
+        emit p.Grid()->horizontalHeader()->sectionClicked(i % 3);
 }
 
 TEST(KeychainSettings, PasswordsInMemoryAreSavedOthersStay) {
@@ -117,13 +141,17 @@
 
     writes = p.KeychainWrites();
     const std::string settings = ReadFile(w.Home.SettingsFile());
-    emit p.Grid()->horizontalHeader()->sectionClicked(2);
-    emit p.VlanGrid()->horizontalHeader()->sectionClicked(1);
+    ExpectKeychainUntouched(p, [&] {
+        emit p.Grid()->horizontalHeader()->sectionClicked(2);
+        emit p.VlanGrid()->horizontalHeader()->sectionClicked(1);
+    });
     QMenu* columns = p.Grid()->findChild<QMenu*>(QStringLiteral("ColumnPopup"));
     ASSERT_NE(columns, nullptr);
-    for (QAction* a : columns->actions())
-        if (a->text() == QStringLiteral("Speed")) a->trigger();
-    p.SkinItems()[skDarkBlue]->trigger();
+    ExpectKeychainUntouched(p, [&] {
+        for (QAction* a : columns->actions())
+            if (a->text() == QStringLiteral("Speed")) a->trigger();
+        p.SkinItems()[skDarkBlue]->trigger();
+    });
     EXPECT_NE(ReadFile(w.Home.SettingsFile()), settings); // the settings were saved
     EXPECT_EQ(p.KeychainWrites(), writes);
     EXPECT_EQ(KeychainLoad("pw_stack-a"), "von außen");
@@ -134,6 +162,42 @@
     EXPECT_EQ(KeychainLoad("pw_stack-b"), "vier");
     EXPECT_EQ(KeychainLoad("en_stack-a"), "zwei");
     EXPECT_EQ(KeychainLoad("pw_stack-a"), "von außen");
+    KeychainDeleteAll();
+}
+
+// What a save costs does not grow with the passwords in memory: with those of
+// a dozen stacks stored, sort clicks send the keychain nothing, and one
+// changed password is the one write of its save.
+TEST(KeychainSettings, ManyStoredPasswordsDoNotSlowASave) {
+    if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
+    KeychainDeleteAll();
+    const std::string service = KeychainService;
+    const int stacks = 12;
+    TWindowFixture w;
+    w.Create();
+    TFormMainProbe p = w.Probe();
+    for (int i = 0; i < stacks; ++i) {
+        const std::string id = "stack-" + std::to_string(i);
+        p.Passwords()[id] = "Login " + std::to_string(i);
+        p.EnablePws()[id] = "Enable " + std::to_string(i);
+    }
+    int writes = p.KeychainWrites();
+    p.SaveSettings();
+    EXPECT_EQ(p.KeychainWrites(), writes + 2 * stacks);
+    ASSERT_EQ(testing::StoredItems(&service).size(), static_cast<size_t>(2 * stacks));
+
+    ExpectKeychainUntouched(p, [&] { SortClicks(p, 30); });
+    ExpectKeychainUntouched(p, [&] { p.SaveSettings(); });
+
+    p.Passwords()["stack-7"] = "Login neu";
+    writes = p.KeychainWrites();
+    testing::TWriteWatch watch;
+    p.SaveSettings();
+    EXPECT_EQ(p.KeychainWrites(), writes + 1);
+    EXPECT_GT(watch.Writes(), 0); // a write that is sent does show on the bus
+    EXPECT_EQ(KeychainLoad("pw_stack-7"), "Login neu");
+    EXPECT_EQ(KeychainLoad("en_stack-7"), "Enable 7");
+    EXPECT_EQ(testing::StoredItems(&service).size(), static_cast<size_t>(2 * stacks));
     KeychainDeleteAll();
 }
 
@@ -155,7 +219,7 @@
     EXPECT_EQ(KeychainLoad("pw_stack-a"), "");
 
     KeychainSave("pw_stack-x", "von außen");
-    emit p.Grid()->horizontalHeader()->sectionClicked(0);
+    ExpectKeychainUntouched(p, [&] { SortClicks(p, 3); });
     SwitchSavingPasswords(*w.Form, false);
     EXPECT_EQ(p.KeychainWrites(), writes + 1);
     EXPECT_EQ(KeychainLoad("pw_stack-x"), "von außen");
@@ -186,13 +250,11 @@
     }
     EXPECT_EQ(KeychainRead(account), "");
 
-    emit p.Grid()->horizontalHeader()->sectionClicked(1);
+    ExpectKeychainUntouched(p, [&] { emit p.Grid()->horizontalHeader()->sectionClicked(1); });
     EXPECT_EQ(KeychainRead(account), "");
     EXPECT_EQ(p.GetSshParams().Password, "Geheim 1");
     EXPECT_EQ(KeychainRead(account), "Geheim 1");
-    const int writes = p.KeychainWrites();
-    emit p.Grid()->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(p.KeychainWrites(), writes);
+    ExpectKeychainUntouched(p, [&] { SortClicks(p, 9); });
 
     w.Form.reset();
     EXPECT_TRUE(w.Dialogs->Texts("warning").empty());
@@ -228,6 +290,9 @@
         for (const std::string& line : lines)
             if (line.find("nicht gespeichert") != std::string::npos) ++refusals;
         EXPECT_EQ(refusals, 2) << ::testing::PrintToString(lines);
+        // Both are refused by now: further clicks ask for nothing, not even
+        // for an unlock.
+        ExpectKeychainUntouched(p, [&] { SortClicks(p, 9); });
         keyring.Unlock();
     }
     emit p.Grid()->horizontalHeader()->sectionClicked(0);
@@ -292,9 +357,7 @@
     }
     EXPECT_EQ(testing::StoredItems(&service).size(), 3u);
 
-    const int writes = p.KeychainWrites();
-    emit p.Grid()->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(p.KeychainWrites(), writes);
+    ExpectKeychainUntouched(p, [&] { SortClicks(p, 3); });
     EXPECT_EQ(testing::StoredItems(&service).size(), 3u);
     w.Form.reset();
     EXPECT_TRUE(testing::StoredItems(&service).empty());
